Several nav tests can pass, or fail confusingly, for reasons unrelated to what they check. Most scene set-ups ignore whether the warehouse mesh was built. The disable test ignores whether its zombies accepted a destination, so "it stays where it stood" also holds for a zombie that never walked. The crowd growth test can also leave the log capture pointing at a destroyed list when an assertion ends it early. A failed set-up should stop the test there, checks on stopping or leaving should start from an agent that is really walking, including one whose node is hidden, and an early exit should be safe.

The clearest fault is in the crowd growth test. It declares `Nav n`, then a local `std::vector<std::string> log`, and calls `Log::SetCapture(&log)`. The matching `Log::SetCapture(nullptr)` is the second-to-last statement of the body. Between the two there are `ASSERT_TRUE` calls, and a failing one returns from the test function at once, so the reset is skipped.

What happens next follows from destruction order. Locals are destroyed in reverse, so `log` is destroyed before `n`. The logger still holds the address of the dead vector while `n` shuts its engine down, and any line logged in that window is appended to freed memory. `TestEngine` does clear the capture in its destructor, but only after it has reset the engine. An ordinary assertion failure could therefore turn into a crash that hides the real message.

The local list is also unnecessary. `TestEngine` captures every line into its own `logLines` from construction, and that member outlives its engine. Redirecting the capture takes it away from the fixture, and setting it to null leaves nothing captured for the rest of the test. Counting matches in `logLines` removes the lifetime problem entirely. A scope guard around `SetCapture` would also work, but it would keep a second capture that has no use.

The existing `Logged` helper on `TestEngine` only answers whether a line occurred. The growth test needs to know that the "nav crowd is full" warning came exactly once, so I keep the count and put it in a small member of the `Nav` fixture, `TimesLogged`. The text searched for and the expected value of 1 stay the same.

The second problem is the set-up. Five scene builders call `s.Ext<NavWorld>().Build(...)` and discard its `bool`. `Build` returns false when nothing walkable came out, and the test then runs on without a mesh. The failure appears later as an agent that is off the mesh or a count that is wrong, which points the reader at agent code when the mesh is at fault.

I want that reported on the line of the test that needs the mesh. A fixture member `StartWarehouse` builds the mesh, calls the test's own set-up function only if the build succeeded, and returns `world().HasMesh()`. Each test wraps it in `ASSERT_TRUE`. An `EXPECT_TRUE` inside each builder would record the failure but carry on, and the pointer to the zombie would then be used in a scene that cannot support the test. The scene function is kept by the engine after `Start` returns, so the lambda captures `fill` and `settings` by value rather than by reference to the helper's parameters.

The third problem is checks that hold when nothing happened. In the disable test, four zombies are given the destination (4, 0, 4) and the result of `SetDestination` is ignored. The first is disabled half a second later, its position is stored in `at`, and one second later the position must equal `at`. Suppose `SetDestination` returned false for all of them. The first zombie would still be near (-4, 0, -4) at both readings, and the comparison would pass without testing anything about leaving the crowd.

With the new lines the same case stops at `ASSERT_TRUE` on the first zombie. If the request were accepted but the agent did not move, the distance from its starting position would be about 0, and the check that it exceeds 0.2 would fail. In the intended case an agent with the default speed of 3.5 and acceleration of 8 can cover about one metre in half a second, less a few steps for the path request. A threshold of 0.2 metres separates walking from standing without depending on the exact crowd behaviour.

I also want to know that the simulation runs while the disabled zombie stands still. The third zombie stays enabled, so its position is read at the same moment and must have changed by more than 0.2 metres one second later. After the rebuild, the first zombie is enabled again, receives a destination on its own side of the closed wall, and has to walk. That gives the last second of that test something to check besides the error count.

The stop test needs less. Its later check after `Resume` already requires movement of more than 0.5 metres, so a refused destination would not pass unnoticed. It would be reported far from its cause, however, so I assert the request and check that the agent is under way before `Stop` is called.

The worker test has a quieter version of the same weakness. The agent that leaves never has a destination, so its departure is only ever tested on a standing agent. I give both initial agents the destination before running half a second, then let the third join and the first leave as now. Reading a node's `Position` does not go through the crowd, so the distance check should not settle the update in flight, which is the situation the test exists to exercise. For the same reason I avoid calling `isOnNavMesh` or `ActiveAgentCount` before the join. The position of the agent that left is recorded only after those calls have settled the crowd, and it must be unchanged five seconds later.

Hiding a node belongs with these cases. `NavAgent` documents that hiding takes the agent out of the crowd and leaves the node where it stands, just as disabling does. One short test can follow the same pattern: walk, hide, check that the count is 0 and the node stays put, then show it, check that the count is 1, and see it walk again. I send the destination again after showing, because I do not want the test to decide whether an old destination survives being hidden.

The growth test gets the same preconditions. The crowd must hold two agents before the others join, and the first must be walking by then, since the test claims that agents already walking continue to their destination when the crowd grows. The cap of 5, the arrival distance and the check after the rebuild stay as they are.

The turn test needs only the checked set-up, since its yaw comparisons already fail if the agent does not turn. Using `AddWalker` there and in the stop test changes the node's name from "zombie" to "z0", which neither test looks up. Setting the rotation after the agent is added should be equivalent, because components added by a scene builder wake once the build is done. No existing expectation is removed or widened, and no program code is involved.

@@ -31,7 +31,27 @@
   test::TestEngine t;
   Nav() { InstallNavigation(*t.engine); }
   NavWorld& world() { return t.scene().Ext<NavWorld>(); }
+
+  // Starts a scene on the warehouse's mesh with what `fill` puts there; false, with nothing put
+  // there, when no mesh came out. The engine keeps the scene's builder, so it holds copies.
+  template <class F>
+  bool StartWarehouse(const F& fill, const NavSettings& settings = {}) {
+    t.Start([fill, settings](Scene& s) {
+      if (s.Ext<NavWorld>().Build(Warehouse(), settings)) fill(s);
+    });
+    return world().HasMesh();
+  }
+
+  // How many of the lines logged so far hold `part`.
+  int TimesLogged(const std::string& part) const {
+    return static_cast<int>(std::count_if(t.logLines.begin(), t.logLines.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    }));
+  }
 };
+
+// How far `node` now stands from `from`.
+float DistanceFrom(const Node& node, const Vec3& from) { return glm::length(node.Position() - from); }
 
 TEST(Nav, MeshFollowsObstaclesAndPathsGoAroundThem) {
   Nav n;
@@ -58,12 +78,11 @@
 TEST(Nav, AgentWalksToItsDestinationAndStops) {
   Nav n;
   Node* zombie = nullptr;
-  n.t.Start([&](Scene& s) {
-    s.Ext<NavWorld>().Build(Warehouse());
-    zombie = &s.CreateNode("zombie");
-    zombie->localPosition = {-3, 1, -3};
-    zombie->Add<NavAgent>().speed = 3;
-  });
+  ASSERT_TRUE(n.StartWarehouse([&](Scene& s) {
+    NavAgent& a = AddWalker(s, 0, {-3, 1, -3});
+    a.speed = 3;
+    zombie = &a.node();
+  }));
   n.t.Frames(1);
   auto* agent = zombie->Get<NavAgent>();
   ASSERT_TRUE(agent->isOnNavMesh());
@@ -76,8 +95,10 @@
   EXPECT_NEAR(zombie->Position().z, -3, 0.3f);
   EXPECT_LT(agent->remainingDistance(), 0.3f);
 
-  agent->SetDestination({-3, 0, 4});
-  n.t.Seconds(0.5);
+  const Vec3 from = zombie->Position();
+  ASSERT_TRUE(agent->SetDestination({-3, 0, 4}));
+  n.t.Seconds(0.5);
+  EXPECT_GT(DistanceFrom(*zombie, from), 0.2f);  // under way: there is a walk to stop
   agent->Stop();
   n.t.Frames(1);
   const Vec3 at = zombie->Position();
@@ -94,15 +115,13 @@
 TEST(Nav, AnAgentTurnsTowardItsWalkFromWhereverItFaces) {
   Nav n;
   Node* zombie = nullptr;
-  n.t.Start([&](Scene& s) {
-    s.Ext<NavWorld>().Build(Warehouse());
-    zombie = &s.CreateNode("zombie");
-    zombie->localPosition = {-4, 1, -4};
-    zombie->localRotation = QuatFromYaw(180);  // its back to where it will walk
-    auto& a = zombie->Add<NavAgent>();
+  ASSERT_TRUE(n.StartWarehouse([&](Scene& s) {
+    NavAgent& a = AddWalker(s, 0, {-4, 1, -4});
     a.speed = 2;
     a.angularSpeed = 90;
-  });
+    zombie = &a.node();
+    zombie->localRotation = QuatFromYaw(180);  // its back to where it will walk
+  }));
   n.t.Frames(1);
   ASSERT_TRUE(zombie->Get<NavAgent>()->SetDestination({-4, 0, 4}));  // along +z: a heading of 0
   n.t.Seconds(0.5);
@@ -117,26 +136,27 @@
 TEST(Nav, DisablingLeavesTheNodeAndRebuildingKeepsNoStaleAgents) {
   Nav n;
   std::vector<Node*> zombies;
-  n.t.Start([&](Scene& s) {
-    s.Ext<NavWorld>().Build(Warehouse());
-    for (int i = 0; i < 4; ++i) {
-      Node& z = s.CreateNode("z" + std::to_string(i));
-      z.localPosition = {-4.f + i, 0, -4};
-      z.Add<NavAgent>();
-      zombies.push_back(&z);
+  ASSERT_TRUE(n.StartWarehouse([&](Scene& s) {
+    for (size_t i = 0; i < 4; ++i) {
+      zombies.push_back(&AddWalker(s, i, {-4.f + static_cast<float>(i), 0, -4}).node());
     }
-  });
-  n.t.Frames(1);
-  NavWorld& w = n.world();
-  EXPECT_EQ(w.ActiveAgentCount(), 4);
-  for (Node* z : zombies) z->Get<NavAgent>()->SetDestination({4, 0, 4});
-  n.t.Seconds(0.5);
+  }));
+  n.t.Frames(1);
+  NavWorld& w = n.world();
+  ASSERT_EQ(w.ActiveAgentCount(), 4);
+  const Vec3 from = zombies[0]->Position();
+  for (Node* z : zombies) ASSERT_TRUE(z->Get<NavAgent>()->SetDestination({4, 0, 4}));
+  n.t.Seconds(0.5);
+  EXPECT_GT(DistanceFrom(*zombies[0], from), 0.2f);  // it is walking when it is disabled
   auto* first = zombies[0]->Get<NavAgent>();
   first->SetEnabled(false);
   EXPECT_EQ(w.ActiveAgentCount(), 3);
+  EXPECT_FALSE(first->isOnNavMesh());
   const Vec3 at = zombies[0]->Position();
+  const Vec3 other = zombies[2]->Position();
   n.t.Seconds(1);
   EXPECT_EQ(zombies[0]->Position(), at);
+  EXPECT_GT(DistanceFrom(*zombies[2], other), 0.2f);  // one still enabled walks on meanwhile
 
   n.t.scene().Remove(zombies[1]);
   n.t.Frames(1);
@@ -144,7 +164,37 @@
   EXPECT_EQ(w.ActiveAgentCount(), 2);  // only the two live, enabled agents came back
   first->SetEnabled(true);
   EXPECT_EQ(w.ActiveAgentCount(), 3);
-  n.t.Seconds(1);
+  ASSERT_TRUE(first->SetDestination({-4, 0, 4}));  // on its own side of the closed wall
+  n.t.Seconds(1);
+  EXPECT_GT(DistanceFrom(*zombies[0], at), 0.2f);  // back in the crowd, it walks again
+  EXPECT_EQ(n.t.engine->ErrorCount(), 0);
+}
+
+// Hiding the node of a walking agent takes it out of the crowd as disabling does: the node stays
+// where it stands, and the agent joins again when the node is shown.
+TEST(Nav, HidingAWalkingAgentLeavesItsNodeUntilItIsShown) {
+  Nav n;
+  Node* zombie = nullptr;
+  ASSERT_TRUE(n.StartWarehouse([&](Scene& s) { zombie = &AddWalker(s, 0, {-3, 0, -3}).node(); }));
+  n.t.Frames(1);
+  NavWorld& w = n.world();
+  auto* agent = zombie->Get<NavAgent>();
+  const Vec3 from = zombie->Position();
+  ASSERT_TRUE(agent->SetDestination({-3, 0, 4}));
+  n.t.Seconds(0.5);
+  EXPECT_GT(DistanceFrom(*zombie, from), 0.2f);  // it is walking when it is hidden
+  zombie->Hide();
+  EXPECT_EQ(w.ActiveAgentCount(), 0);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  const Vec3 at = zombie->Position();
+  n.t.Seconds(1);
+  EXPECT_EQ(zombie->Position(), at);
+
+  zombie->Show();
+  EXPECT_EQ(w.ActiveAgentCount(), 1);
+  ASSERT_TRUE(agent->SetDestination({-3, 0, 4}));
+  n.t.Seconds(1);
+  EXPECT_GT(DistanceFrom(*zombie, at), 0.2f);
   EXPECT_EQ(n.t.engine->ErrorCount(), 0);
 }
 
@@ -152,33 +202,32 @@
 // where they were heading, and those past the cap are left off the mesh with one warning.
 TEST(Nav, TheCrowdGrowsAsAgentsJoinUpToItsCap) {
   Nav n;
-  std::vector<std::string> log;
-  Log::SetCapture(&log);
   NavSettings settings;
   settings.initialAgents = 2;
   settings.maxAgents = 5;
   std::vector<Node*> zombies;
   auto join = [&](Scene& s, Vec3 at) { zombies.push_back(&AddWalker(s, zombies.size(), at).node()); };
-  n.t.Start([&](Scene& s) {
-    s.Ext<NavWorld>().Build(Warehouse(), settings);
+  ASSERT_TRUE(n.StartWarehouse([&](Scene& s) {
     join(s, {-4, 0, -4});
     join(s, {-2.5f, 0, -4});
-  });
-  n.t.Frames(1);
-  NavWorld& w = n.world();
+  }, settings));
+  n.t.Frames(1);
+  NavWorld& w = n.world();
+  ASSERT_EQ(w.ActiveAgentCount(), 2);
+  const Vec3 from = zombies[0]->Position();
   for (Node* z : zombies) ASSERT_TRUE(z->Get<NavAgent>()->SetDestination({-3, 0, 4}));
   n.t.Seconds(0.5);
+  EXPECT_GT(DistanceFrom(*zombies[0], from), 0.2f);  // it is walking when the crowd grows
   for (int i = 0; i < 5; ++i) join(n.t.scene(), {3.f, 0, -4.f + 1.5f * static_cast<float>(i)});
   n.t.Frames(1);
   EXPECT_EQ(w.ActiveAgentCount(), 5);
   for (size_t i = 0; i < zombies.size(); ++i) EXPECT_EQ(zombies[i]->Get<NavAgent>()->isOnNavMesh(), i < 5) << i;
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("nav crowd is full (5 agents)") != std::string::npos; }), 1);
+  EXPECT_EQ(n.TimesLogged("nav crowd is full (5 agents)"), 1);
   n.t.Seconds(4);
-  for (int i = 0; i < 2; ++i) EXPECT_LT(glm::length(zombies[static_cast<size_t>(i)]->Position() - Vec3(-3, 0, 4)), 1.f) << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_LT(DistanceFrom(*zombies[i], {-3, 0, 4}), 1.f) << i;
   // A rebuilt mesh starts the crowd small again.
   ASSERT_TRUE(w.Build(Warehouse(), settings));
   EXPECT_EQ(w.ActiveAgentCount(), 5);
-  Log::SetCapture(nullptr);
   EXPECT_EQ(n.t.engine->ErrorCount(), 0);
 }
 
@@ -192,13 +241,17 @@
   settings.maxAgents = 8;
   std::vector<NavAgent*> agents;
   auto join = [&](Scene& s, Vec3 at) { agents.push_back(&AddWalker(s, agents.size(), at)); };
-  n.t.Start([&](Scene& s) {
-    s.Ext<NavWorld>().Build(Warehouse(), settings);
+  ASSERT_TRUE(n.StartWarehouse([&](Scene& s) {
     s.Ext<NavWorld>().updateOnWorker = true;
     join(s, {-4, 0, -4});
     join(s, {-2.5f, 0, -4});
-  });
-  n.t.Frames(2);  // the last frame's update is still running
+  }, settings));
+  n.t.Frames(1);
+  const Vec3 from = agents[0]->node().Position();
+  for (NavAgent* a : agents) ASSERT_TRUE(a->SetDestination({-3, 0, 4}));
+  n.t.Seconds(0.5);  // the last step's update has not been waited for
+  // The one about to leave is walking. Only nodes are read here: asking the agents would wait.
+  EXPECT_GT(DistanceFrom(agents[0]->node(), from), 0.2f);
   NavWorld& w = n.world();
   ASSERT_GT(w.WorkerUpdates(), 0);
   join(n.t.scene(), {3, 1, -4});  // the crowd is full: it grows once this is applied
@@ -208,8 +261,10 @@
   EXPECT_EQ(w.ActiveAgentCount(), 2);
   EXPECT_FALSE(agents[0]->isOnNavMesh());
   EXPECT_TRUE(agents[1]->isOnNavMesh());
+  const Vec3 left = agents[0]->node().Position();
   for (NavAgent* a : {agents[1], agents[2]}) EXPECT_TRUE(a->SetDestination({-3, 0, 4}));
   n.t.Seconds(5);
+  EXPECT_EQ(agents[0]->node().Position(), left);  // it stays where it left the crowd
   for (NavAgent* a : {agents[1], agents[2]}) EXPECT_LT(glm::length(a->node().Position() - Vec3(-3, 0, 4)), 1.f);
   EXPECT_EQ(n.t.engine->ErrorCount(), 0);
 }
